The scene fader tests read the start scene's curtain after that scene is gone, but never check that the curtain is still there. If it were destroyed with its scene, the tests would read a dead object and could crash or even pass. The load that follows a failed one has a similar hole: it only checks the scene's name, which also arrives when no curtain fades at all. The tests should fail clearly when the curtain is lost, show that the load after a failure really darkens the screen first, and cover a second scene change under the same curtain.

The first test loads "Next", waits 18 frames, confirms that `loads` holds that one name, and then reads `fader->group->blocksRaycasts` and `Black()`. By then "Start", the scene whose builder made the curtain, has been left. Those reads therefore depend on the curtain outliving its scene, which is one of the main things a scene fader has to get right. Nothing before them checks that it did.

The cause is that `fader` is a plain pointer set inside the "Start" builder. It keeps its value after the object it points at is destroyed, so it cannot report the loss. Suppose a regression stops keeping the curtain across loads. After 18 frames `loads` is still {"Next"}, so that check passes, and the next line reads through a dangling pointer. It may crash, or it may find a false byte where `blocksRaycasts` used to be and pass. Components are allocated from the engine's own object arena, so a memory checker probably would not catch the read reliably either.

The program already has a safe way to ask. `SceneFader::Instance()` returns the run's fader and is null once that fader is destroyed. Comparing it with `fader` answers the exact question, whether the start scene's curtain is still the one in use, and does so without dereferencing the old pointer. I put this in a fixture helper, `CurtainLives()`, which also rejects a null `fader`, because two null pointers would otherwise compare equal.

One alternative is to make `fader` an `engine::Ref`, which reads null when its target dies. That would turn the dangling read into a null one, but the test would then probably crash on `fader->group` instead of reporting a failed check. Putting the check inside `Black()` would miss the direct reads of `group` and `IsLoading()`. An explicit `ASSERT_TRUE` at the point where a scene change or a failed load could have cost us the curtain is clearer, and it stops the test before the first unsafe read.

It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the bad read. In the first test I place it after the check on `loads`, so a failure there still says whether the scene itself arrived. The fixture needs the same guarantee before any test body runs. A fatal assertion cannot be used in a constructor, so it goes into `SetUp()`, where a failure also keeps the test body from running.

The end of the missing-scene test has a related weakness. After "Nowhere" fails, it loads "Next", waits 0.3 seconds and checks only that `loads` equals {"Next"}. However, `SceneFader::Load` also works without a fader: it then loads the scene at the end of the frame. If the failed load had somehow cost us the curtain, the name would be in `loads` after one frame, and the check after 18 frames would pass just the same. The comment there says the call gets through because the failed load has ended, but the check does not show that the fader handled it.

I split that wait into two halves of 0.15 seconds. Right after the call, `IsLoading()` must be true. After 9 frames, `loads` must still be empty and `Black()` must be above 0.3. The fall lasts 0.25 seconds, so 9 frames at 60 per second end well inside it. With a working fader, `loads` is {} at frame 9 and {"Next"} at frame 18. With an immediate load, `loads` is already {"Next"} at frame 9, and the new check fails. The two halves add up to the same 18 frames, so the existing check on `loads` keeps its timing.

One change is still a weak proof of survival, since the curtain also has to work again from a scene that did not make it. I add a test that goes from "Start" to "Next" and, after a full second, on to a new empty scene, "Last". Neither of these builds a curtain, so only the one from "Start" can darken the second change. That change must take the touches at once, leave `loads` at {"Next"} halfway through the fall, and reach {"Next", "Last"} with the screen still above 0.9 black after 18 frames.

I avoid returning to "Start" in that test. Its builder adds a second `SceneFader` and assigns it to `fader`, so the test would no longer be following the original curtain. What the fader should do with a duplicate is a separate question, and the answer still has to be checked in its implementation. A dedicated "Last" scene keeps this test about survival alone.

Every existing check stays, and the thresholds I reuse for the later changes are the ones the first change already meets. With a fader that works, the new lines only confirm what the old ones assumed. With a curtain that is lost, the failure names the lost curtain instead of depending on whatever the freed memory holds.

@@ -34,6 +34,7 @@
             fader->blackScreen = engine::ui::CreateElement(canvas, "Black").Stretch().Object().AddComponent<engine::ui::Image>();
         });
         world.Scenes().Register("Next", [](engine::World&) {});
+        world.Scenes().Register("Last", [](engine::World&) {});
         world.Scenes().ObserveActiveSceneChanged().Subscribe([this](const std::string& name) { loads.push_back(name); });
         world.Scenes().LoadNow("Start");
         // A second lets the rise of the first scene finish, and clearing `loads` drops the entry
@@ -41,6 +42,11 @@
         Seconds(1);
         loads.clear();
     }
+    // Every test reads the curtain, so without one it ends before its body runs.
+    void SetUp() override { ASSERT_TRUE(CurtainLives()) << "the start scene left no curtain"; }
+    // Whether the start scene's curtain is still the run's fader. `fader` alone cannot tell: the
+    // pointer keeps its value when the object dies, while Instance() is null from then on.
+    bool CurtainLives() const { return fader && SceneFader::Instance() == fader; }
     void Seconds(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
     }
@@ -64,6 +70,9 @@
     // 18 frames after the call the load has happened once, yet the screen is still above 0.9
     // black: the rise has barely begun, while touches already pass again.
     EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
+    // "Start" is gone by now. Were its curtain gone too, the reads below would go through a
+    // dangling pointer, so the test stops here rather than judge what they return.
+    ASSERT_TRUE(CurtainLives()) << "the curtain went down with the scene that made it";
     EXPECT_FALSE(fader->group->blocksRaycasts);
     EXPECT_GT(Black(), 0.9f);
     Seconds(0.4f);
@@ -78,14 +87,45 @@
     SceneFader::Load(world, "Nowhere");
     Seconds(1);
     EXPECT_TRUE(loads.empty());
+    ASSERT_TRUE(CurtainLives()) << "the failed load cost the curtain";
     EXPECT_FLOAT_EQ(Black(), 0);
     EXPECT_FALSE(fader->IsLoading());
     EXPECT_EQ(warnings.size(), 1u);
     // A load in progress swallows further calls, so this one gets through because the failed load
     // has ended.
     SceneFader::Load(world, "Next");
-    Seconds(0.3f);
+    // The name in `loads` alone would not show that: without a fader Load still opens the scene,
+    // at the end of the frame. So the screen has to darken first, with the scene not yet open.
+    EXPECT_TRUE(fader->IsLoading());
+    Seconds(0.15f);
+    EXPECT_TRUE(loads.empty());
+    EXPECT_GT(Black(), 0.3f);
+    Seconds(0.15f);
+    EXPECT_TRUE(CurtainLives());
     EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
 }
 
+TEST_F(SceneFaderTest, TheCurtainOfTheStartSceneServesALaterChangeToo) {
+    SceneFader::Load(world, "Next");
+    Seconds(1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Next"}));
+    ASSERT_TRUE(CurtainLives()) << "the first change cost the curtain";
+    EXPECT_FLOAT_EQ(Black(), 0);
+    EXPECT_FALSE(fader->IsLoading());
+    // "Next" makes no curtain of its own, so only the one from "Start" can darken this change.
+    SceneFader::Load(world, "Last");
+    EXPECT_TRUE(fader->group->blocksRaycasts);
+    Seconds(0.15f);
+    EXPECT_GT(Black(), 0.3f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Next"})) << "the scene waits for the black";
+    Seconds(0.15f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Next", "Last"}));
+    ASSERT_TRUE(CurtainLives()) << "the second change cost the curtain";
+    EXPECT_FALSE(fader->group->blocksRaycasts);
+    EXPECT_GT(Black(), 0.9f);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(Black(), 0);
+    EXPECT_EQ(loads.size(), 2u);
+}
+
 }  // namespace
